When vardodec.ini holds several invalid values, loading the settings reports just the first one. Whoever installs the program corrects it, starts again, and meets the next, and so on through the public-body lines, the ports and the waits.

A load that fails on such values should give the reasons for all of them at once, one per line, in the order they are checked today and with today's wording. A file with a single invalid value should give the same text as now. What counts as valid must not change, and a load with any invalid value must still return nothing.

The load treats its checks as a chain of exits. Each public-body line and each numeric key has its own test, and each failing test writes one text to `*error` and returns `std::nullopt` on the spot. Anything further down is never looked at, so the text describes the first invalid value and is silent about the rest.

That is awkward for an installation file, because the person who edits it usually changes several keys in one sitting. Take a file with `Porta=0` under `[Recepcao]` and `Espera=abc` under `[Atualizacao]`. Under the present lines the reason is "[Recepcao] Porta inválida: 0" and nothing else. Once the port is corrected, the next load fails with "[Atualizacao] Espera inválida: abc". Both faults were there the first time, and nothing about the first prevents the second from being detected.

The checks really are independent. A bad reception port says nothing about the lock wait, and a malformed `Orgao3` does not affect how `Orgao5` is split. No later check reads a value that an earlier one stores, so going on after a failure cannot produce misleading follow-up reasons. That is what makes collecting safe here; in a parser, where one error throws off everything after it, I would not do it.

So I keep a `QStringList` called `problems`, created right after `apply()` has copied the text keys. Each failing check appends its reason to it, and the decision to give up moves to the end of the function. If the list is not empty there, the entries are joined with a newline into `*error`, and the load returns nothing. Otherwise it returns the settings as it does now.

In the public-body loop, the `return` becomes a `continue`. This matters, because the statement after the check stores `insc` and the trimmed name in `s.publicBodies[i - 1]`, and a rejected line must not reach it. With "abc;Nome" in `Orgao3` and "123; ;x" in `Orgao5`, the present lines report only `Orgao3`. The new lines give two reasons, one for `Orgao3` and one for `Orgao5`, both with the same description of the expected format.

The five numeric checks all have the same shape: convert with `toInt`, look at `ok`, compare with the bounds, report. Today they share one `ok` variable declared ahead of them and write the converted number into the settings before judging it. That is harmless while a failure leaves at once, but I would rather not leave a shared flag and half-accepted values in a function that now carries on after a failure. Since I have to touch every one of these tests anyway, I move the conversion and comparison into a small local function, `ParseNumber`, which sets its target only when the text passes.

`ParseNumber` takes inclusive bounds, so I have to translate the present conditions with care. The ports fail on `<= 0` or `> 65535`, which becomes 1 to `kMaxPort`. The reception and update waits fail on `<= 0` and have no upper comparison, so they run from 1 to `kNoLimit`, the largest `int`. The lock wait fails only on `< 0`, so its lower bound is 0, and the existing comment about zero being accepted stays true. A number too large for an `int` still makes `toInt` clear `ok`, so `kNoLimit` introduces no new rejection.

I considered going further and letting one function fetch the key, check it and build the message from the section and key names, since the five texts follow one pattern. It would be shorter, but the complete messages would no longer appear in the source, and someone searching for the text on a user's screen would not find it. Keeping each literal beside its check also makes it easy to confirm that the wording is untouched.

Another option would be to replace an invalid value with its default and only warn about it. That would change what a failed load means: the program would start with a port or a wait that the installer did not ask for. The need is for a fuller explanation of the refusal, so any invalid value still makes the load return nothing.

For callers, the signature and the two outcomes are the same. `error` may still be null, because the only place that now writes the collected reasons tests it first. With one invalid value, joining a one-entry list yields exactly that entry, so the text is identical to today's. With several, the first line is the text that is reported today, and the others follow it. Many places build a `Settings` directly from its defaults, and they are not affected, because the constructor does not take part in this.

What a caller can notice is that the text may now contain line breaks. A message box or a log probably copes with that, but it is worth checking wherever the reason is put on screen, in case a single-line field cuts it off. I prefer a newline to a semicolon as the separator because the public-body message itself contains semicolons. A file that `IniFile::load` refuses is a separate case: its reason is passed on before any of these checks run, and I leave that as it is.

The tests should pin down the combined case first: a file with a malformed public-body line, a reception port of 0 and an update wait of "abc" must return nothing and give exactly three lines in that order. A second test should confirm that a single invalid value gives its present text with no trailing newline. The bounds deserve a check too, since the comparisons are rewritten: ports 1 and 65535 pass while 0 and 65536 fail, a lock wait of 0 passes while -1 fails, and a reception wait of 0 fails.

It is also worth one test that passes a null `error` with two invalid values, since the write now happens in a different place. Finally, the comment at the top of the file says that the first invalid value stops the load. That would become false, so it has to describe the collected reasons instead. The new constants need `<limits>`, and `QStringList` already arrives through `IniFile.h`, so no other include is required.

@@ -2,7 +2,8 @@
  * Holds the installation settings, starting from built-in defaults that an optional ini file can
  * override. load() returns the defaults when there is no file and nothing when the file cannot be
  * read. Otherwise it lets apply() copy the text keys, then checks the public-body lines and the
- * numeric keys. The first invalid value stops the load with its reason.
+ * numeric keys. All of them are checked before the load gives up, and the reason then holds one
+ * line for each invalid value.
  */
 #include "Settings.h"
 
@@ -10,7 +11,26 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace vardo {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads text as a whole number from lowest to highest, both included. *number is set only when the
+// text passes.
+bool ParseNumber(const QString& text, int lowest, int highest, int* number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest) return false;
+    *number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // The defaults include nine public bodies, each with an empty third field.
 Settings::Settings()
@@ -42,6 +62,8 @@
     }
     // Text keys are copied first and are not validated.
     s.apply(*ini);
+    // One reason for each invalid value, in the order of the checks below.
+    QStringList problems;
     // A public body line must read "inscrição;nome[;cnpj]".
     for (int i = 1; i <= 9; ++i) {
         const auto line =
@@ -53,54 +75,40 @@
         // "123;Nome" and "123;Nome;cnpj" pass, while "abc;Nome", "123; ;x" and four fields all
         // fail.
         if (!ok || parts.size() < 2 || parts.size() > 3 || parts[1].trimmed().isEmpty()) {
-            if (error)
-                *error =
-                    QStringLiteral("[OrgaosPublicos] Orgao%1: esperado \"inscrição;nome[;cnpj]\"")
-                        .arg(i);
-            return std::nullopt;
+            problems << QStringLiteral(
+                            "[OrgaosPublicos] Orgao%1: esperado \"inscrição;nome[;cnpj]\"")
+                            .arg(i);
+            // Nothing of a rejected line is stored; the next line is still checked.
+            continue;
         }
         // With only two fields, parts.value(2) gives an empty third field.
         s.publicBodies[i - 1] = {insc, parts[1].trimmed(), parts.value(2).trimmed()};
     }
-    // ok is reused, and each toInt below sets it again.
-    bool ok = true;
     if (auto port = ini->value(QStringLiteral("Recepcao"), QStringLiteral("Porta"))) {
         // Ports must lie between 1 and 65535, so "0" and "65536" are rejected.
-        s.receptionPort = port->toInt(&ok);
-        if (!ok || s.receptionPort <= 0 || s.receptionPort > 65535) {
-            if (error) *error = QStringLiteral("[Recepcao] Porta inválida: %1").arg(*port);
-            return std::nullopt;
-        }
+        if (!ParseNumber(*port, 1, kMaxPort, &s.receptionPort))
+            problems << QStringLiteral("[Recepcao] Porta inválida: %1").arg(*port);
     }
     if (auto wait = ini->value(QStringLiteral("Recepcao"), QStringLiteral("Espera"))) {
-        s.receptionWaitMs = wait->toInt(&ok);
-        if (!ok || s.receptionWaitMs <= 0) {
-            if (error) *error = QStringLiteral("[Recepcao] Espera inválida: %1").arg(*wait);
-            return std::nullopt;
-        }
+        if (!ParseNumber(*wait, 1, kNoLimit, &s.receptionWaitMs))
+            problems << QStringLiteral("[Recepcao] Espera inválida: %1").arg(*wait);
     }
     if (auto wait = ini->value(QStringLiteral("BancoDeDados"), QStringLiteral("EsperaBloqueio"))) {
         // Unlike the other waits, a lock wait of zero is accepted; only negative values fail.
-        s.lockWaitMs = wait->toInt(&ok);
-        if (!ok || s.lockWaitMs < 0) {
-            if (error)
-                *error = QStringLiteral("[BancoDeDados] EsperaBloqueio inválida: %1").arg(*wait);
-            return std::nullopt;
-        }
+        if (!ParseNumber(*wait, 0, kNoLimit, &s.lockWaitMs))
+            problems << QStringLiteral("[BancoDeDados] EsperaBloqueio inválida: %1").arg(*wait);
     }
     if (auto port = ini->value(QStringLiteral("Atualizacao"), QStringLiteral("Porta"))) {
-        s.updatePort = port->toInt(&ok);
-        if (!ok || s.updatePort <= 0 || s.updatePort > 65535) {
-            if (error) *error = QStringLiteral("[Atualizacao] Porta inválida: %1").arg(*port);
-            return std::nullopt;
-        }
+        if (!ParseNumber(*port, 1, kMaxPort, &s.updatePort))
+            problems << QStringLiteral("[Atualizacao] Porta inválida: %1").arg(*port);
     }
     if (auto wait = ini->value(QStringLiteral("Atualizacao"), QStringLiteral("Espera"))) {
-        s.updateWaitMs = wait->toInt(&ok);
-        if (!ok || s.updateWaitMs <= 0) {
-            if (error) *error = QStringLiteral("[Atualizacao] Espera inválida: %1").arg(*wait);
-            return std::nullopt;
-        }
+        if (!ParseNumber(*wait, 1, kNoLimit, &s.updateWaitMs))
+            problems << QStringLiteral("[Atualizacao] Espera inválida: %1").arg(*wait);
+    }
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return s;
 }
